When the user stops a search, `CheckChirality` can still judge and keep results from sums that the stop cut short. The stop is looked at only after the Moebius sums. Before that, a partial chirality can mark a sector as chiral, a partial annulus can mark it as empty, and a partial adjoint count is stored. The kept self-intersections have the same weakness. A stopped look-up should answer 0 in mode 1 and -4 in mode 2, and leave no partial value behind, so that the next look-up computes the real one.

`CheckChirality` fills the rank-two tables on demand: a status per boundary and orientifold, the annulus and Moebius numbers, and the adjoints per boundary. It already has a rule for interruption, stated in its comment that sums cut short by a stop are neither judged nor kept. In the present code that rule is applied in one place, after the two calls of `moebiusSum`. The steps before and after that place can be interrupted too, and they do not look at `stopSignal`.

The first such step is the conjugate look-up. `conjugatesOf(OI)[a]` is indexed at once, although a stop may have left the conjugates unmade; whether the pointer is then null or refers to old data still has to be checked, but neither is safe to use. The function therefore has to take the pointer, look at `stopSignal`, and only then read the entry for `a`.

The second step is the sum for `a` with its image. Its result decides two early exits: a non-zero `chi` writes -1 into `TensorStatus[e]`, and a zero `A` writes 0 together with a zero annulus and Moebius number. Both exits come before the existing check. Suppose a stop interrupts the sum and leaves `chi` at 3 for a sector that is really non-chiral. Under the present lines mode 1 answers -1 and the entry holds -1, so every later mode 1 request for that entry returns -1 from the table. Under the new lines `stopSignal` is tested straight after the sum, mode 1 answers 0, and the entry stays at -2, which means it will be computed again.

In mode 2 the same input goes through `chiralRequest`, which raises an alert about chiral rank-2 fields and returns -3. That report would be misleading, because nothing has been established about the sector. With the check in front of the chirality test, mode 2 returns -4 and the alert is not raised for an interrupted sum. These are the answers the function already gives when the Moebius sums are interrupted, so callers need no new case.

The adjoints are the third weak point. The `adjoint` lambda stores whatever `intersection(a, a, &unused)` returns, and it is used on three paths: the kept entry, the empty sector and the full computation. If a sum that should be 8 is cut at 5, the present code stores 5 in `TensorAdjoint`, and the test against -1 prevents it from ever being corrected while those tables last. I let the lambda write `*Adj` itself and answer whether it has a whole value. In this example it then stores nothing, leaves the slot at -1, and mode 2 returns -4.

An adjoint count that is already stored must still be served during a stop, because it is a finished number. For that reason the lambda looks at `stopSignal` only after computing a new sum, and not at its start. Likewise, when only the adjoint sum is interrupted, the status, annulus and Moebius number written just before it remain in the tables. They come from sums that passed their own check, so discarding them would only repeat work.

The preparation of the Moebius sums also ignores its outcome. `InitMoebiusSum` returns 0 when prepared and 4 when the user stopped it, yet `MoebiusPrepared` becomes true either way. I return the stopped answer on a non-zero result and set the flag only after success. This also avoids asking for two Moebius sums that have no prepared weights.

`selfIntersection` keeps I(a, a) for later requests and refuses to keep only a value equal to `NotIntegral`. A partial sum that happens to be an ordinary integer passes that test and is marked as known. The new code holds the result in a local variable, returns it without keeping it when it is `NotIntegral` or a stop is set, and stores it otherwise. The value handed to the current caller does not change; only what later calls find does.

An alternative would be to clear the tables whenever a stop is noticed. That would throw away finished entries and would need a hook at every place where a stop is handled. Checking before each store is simpler and matches the rule already written in the function. The cost is that a sum which finished just as the stop arrived is computed once more, which is acceptable. When no stop is set and the preparation succeeds, the same sums are made in the same order and the same values are stored.

A test should set the stop during each kind of sum, since a stop that is set before the call ends at the conjugates. For each case it should expect 0 in mode 1 or -4 in mode 2, then clear the stop and compare the answers with those of freshly made tables. It should also request an entry with a stored adjoint count while the stop is set, and expect the stored numbers with a result of 0.

@@ -109,8 +109,12 @@
     if (a < 0 || a >= B)
         return intersection(a, a, &unused);
     if (!Selves.known[at(a)]) {
-        Selves.values[at(a)] = intersection(a, a, &unused);
-        Selves.known[at(a)] = Selves.values[at(a)] != NotIntegral;
+        const int sum = intersection(a, a, &unused);
+        // Nor is a sum kept that a stop may have cut short: it can look like any other count.
+        if (sum == NotIntegral || stopSignal)
+            return sum;
+        Selves.values[at(a)] = sum;
+        Selves.known[at(a)] = 1;
     }
     return Selves.values[at(a)];
 }
@@ -438,12 +442,21 @@
         Alert("CheckChirality", 0, 212404, "Moebius amplitude requested for chiral rank-2 fields");
         return -3;
     };
+    // The answer of a look-up whose sums a stop cut short.
+    const auto stopped = [&] { return mode == 1 ? 0 : -4; };
+    // Writes the adjoints of a to *Adj; false, with nothing written or kept, when a stop cut
+    // their sum short. A count kept before is given during a stop too.
     const auto adjoint = [&] {
-        if (TensorAdjoint[at(a)] == -1) {
+        int& kept = TensorAdjoint[at(a)];
+        if (kept == -1) {
             int unused = 0;
-            TensorAdjoint[at(a)] = intersection(a, a, &unused);
+            const int sum = intersection(a, a, &unused);
+            if (stopSignal)
+                return false;
+            kept = sum;
         }
-        return TensorAdjoint[at(a)];
+        *Adj = kept;
+        return true;
     };
     const int s = TensorStatus[e];
     if (s != -2 && mode == 1)
@@ -453,15 +466,21 @@
             return chiralRequest();
         *Ann = TensorAnnulus[e];
         *Moeb = TensorMoebius[e];
-        *Adj = adjoint();
-        return 0;
+        return adjoint() ? 0 : stopped();
     }
     if (!intersections::sumsReady("CheckChirality"))
         return 0;
     OrientifoldInfo* OI = listEntry(i);
-    const int ac = conjugatesOf(OI)[a];
+    const int* conj = conjugatesOf(OI);
+    // A stop may have left the conjugates unmade.
+    if (stopSignal)
+        return stopped();
+    const int ac = conj[a];
     int chi = 0;
     const int A = intersection(a, ac, &chi);
+    // A sum that a stop cut short shows neither a chiral sector nor an empty one.
+    if (stopSignal)
+        return stopped();
     if (chi != 0) {
         TensorStatus[e] = -1;
         return mode == 2 ? chiralRequest() : -1;
@@ -470,19 +489,19 @@
         TensorStatus[e] = 0;
         TensorAnnulus[e] = TensorMoebius[e] = 0;
         *Ann = *Moeb = 0;
-        *Adj = adjoint();
-        return 0;
+        return adjoint() ? 0 : stopped();
     }
     if (!intersections::parameter("SM_search check_moebius"))
         return mode == 1 ? 0 : -4;
     if (!MoebiusPrepared) {
-        InitMoebiusSum();
+        if (InitMoebiusSum() != 0)
+            return stopped();
         MoebiusPrepared = true;
     }
     const long long M1 = moebiusSum(OI, a), M2 = moebiusSum(OI, ac);
     // Sums that a stop cut short are neither judged nor kept.
     if (stopSignal)
-        return mode == 1 ? 0 : -4;
+        return stopped();
     const auto fits = [A](long long M) { return A >= std::llabs(M) && (A - M) % 2 == 0; };
     if (!fits(M1) || !fits(M2))
         Alert("CheckChirality", 2, 212404,
@@ -495,8 +514,7 @@
     TensorStatus[e] = 0;
     TensorAnnulus[e] = *Ann = A;
     TensorMoebius[e] = *Moeb = static_cast<int>(M1);
-    *Adj = adjoint();
-    return 0;
+    return adjoint() ? 0 : stopped();
 }
 
 // ============================================================ The brane scan
